The photo view tests check that background changes and pictures come out right, but not that their cost stays flat as the player keeps going. A burst that kept its particles after it was over, or a new capture texture for each picture, would slow the screen or use more memory with every tap, and these tests would still pass. Please cover both: after several background changes, bursts that are over should hold, move and draw nothing, and a second picture in the same visit should reuse the first one's capture texture. The game's behaviour stays as it is.

The two things a player repeats on this screen are stepping through the backgrounds and taking pictures. Each background change adds a particle system, and each picture goes through a capture that the pop-up then shows. Both are cheap only because of properties of the game code: a finished ParticleSystem drops its particles and their storage, and photo_view_playarea draws every picture into one render target. If either property were lost, the screen would look the same and simply cost more with each tap, so a test that looks at images and files would not notice.

The present lines show the gap. bursts() collects the particle systems among the screen's children, but it says nothing about whether they are still working. In the picture test, the second picture is held against the first by its bytes and against the expected frame by its pixels. A capture that allocated a fresh 768 x 1024 texture every time would satisfy both comparisons.

I do not want to measure time. A limit in milliseconds depends on the machine and on the software renderer, so it would either be loose enough to miss the regression or fail at random. The engine already exposes the facts that decide the cost: isFinished, liveParticles, storageCapacity and drawsNothing on a particle system, and texture() on a sprite. Checks on those give the same answer on every run, and they name the cause when they fail.

For the bursts I add a small fixture helper beside bursts() that counts the systems that are not finished, because that count is what should stay flat. The new case changes the background three times. It looks 0.8 s after each change, when the stars should still be in flight, and again 5 s later, when the burst should be long over. The first look matters as much as the second, since without it a screen that never started a burst would pass. The case needs no renderer, because particles are updated by game time.

With the values, the first change shows Background-1.png and one working burst at 0.8 s, then none after the further 5 s. The third change shows Background-3.png and must again give one working burst, not three, and then none. If finished systems went on working, the count at the third change would be 3 and the case would fail there. The present lines make no such count, so today that regression would pass unnoticed. Once the wait is over, every burst still among the children must also report 0 live particles, a storage capacity of 0 and nothing to draw.

I leave the number of burst nodes out of this case. Whether a finished node stays among the children or leaves is a separate question from what it costs, and the loop over bursts() holds either way. The 5 s wait is deliberately generous, so the case does not depend on the exact lifetime written in the particle file. The wait is simulated time at fixed frames with nothing drawn, so it should add little to the run.

For the captures, the test that already takes two pictures in one visit is the right place, because a separate case would repeat the same slow drawing, saving and decoding. I keep the first capture sprite's texture and compare it with the second one's. The copy is a shared_ptr held for the rest of the test, and that is essential: the first sprite is destroyed when the pop-up closes, and if only a raw address were kept, a newly made texture could land at the same address and look like a reused one.

With the present lines, a first texture A and a second texture B would pass as long as the saved bytes differ and the pixels match. With the new check, the second sprite must show A itself. The byte and pixel comparisons that follow still matter, because together they say that the texture is the same while the picture drawn into it is new. Each dereference of the capture sprite or its texture that could crash on a missing capture is guarded by an assertion where the surrounding lines do not already rely on it. No existing check changes.

@@ -65,6 +65,13 @@
         for (engine::Node* c : s()->sortedChildren())
             if (auto* p = dynamic_cast<engine::ParticleSystem*>(c)) out.push_back(p);
         return out;
+    }
+    // The bursts the frames still pay for: not finished, so with particles to
+    // move, draw and store.
+    int working_bursts() const {
+        int n = 0;
+        for (const engine::ParticleSystem* b : bursts()) n += !b->isFinished();
+        return n;
     }
     fs::path picture_file() const { return storage_.path() / "Image_Save.png"; }
 };
@@ -269,6 +276,28 @@
     EXPECT_EQ(p->background->file(), "Background-2.png");
 }
 
+// A change does not take the earlier bursts away, so those that are over must
+// cost the frames nothing: otherwise stepping through the backgrounds would
+// slow the screen a little more with each tap.
+TEST_F(PhotoTest, BurstsThatAreOverCostTheFramesNothingHoweverManyChanges) {
+    P* p = open();
+    EXPECT_EQ(working_bursts(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("change " + std::to_string(n));
+        change_background();
+        seconds(0.8);
+        EXPECT_EQ(p->background->file(), "Background-" + std::to_string(n) + ".png");
+        EXPECT_EQ(working_bursts(), 1) << "the latest alone";
+        seconds(5);  // well past its last particle
+        EXPECT_EQ(working_bursts(), 0);
+        for (const engine::ParticleSystem* b : bursts()) {
+            EXPECT_EQ(b->liveParticles(), 0u);
+            EXPECT_EQ(b->storageCapacity(), 0u) << "its particle storage is freed";
+            EXPECT_TRUE(b->drawsNothing());
+        }
+    }
+}
+
 // ---- the camera and the pop-up ----
 
 TEST_F(PhotoTest, CameraClicksAndBuildsThePopupAtTheNextFrameWithoutSuspendingInput) {
@@ -597,6 +626,9 @@
     P* p = open();
     take_picture();
     saved();
+    // Held to the end, so that a texture made anew cannot take its address.
+    const auto capture_texture = p->capture_sprite->texture();
+    ASSERT_NE(capture_texture, nullptr);
     const std::string first = bytes_of(picture_file());
     ASSERT_FALSE(first.empty());
     press_button(p->facebook_button);
@@ -610,6 +642,10 @@
     take_picture();
     saved();
     EXPECT_EQ(records("file").size(), 2u);
+    // One target serves the pictures of a visit: another picture costs a
+    // drawing, not another texture of the screen's size.
+    ASSERT_NE(p->capture_sprite, nullptr);
+    EXPECT_EQ(p->capture_sprite->texture(), capture_texture);
     const std::string second = bytes_of(picture_file());
     EXPECT_NE(second, first);
     EXPECT_EQ(differing(decode(picture_file()), expected), 0);
